In the Month view of the Schedule tab, the cell marked as today goes stale. If the view stays open past midnight, the mark stays on yesterday until something else causes a new layout, because the clock tick skips that view. The mark should move at the first tick after midnight, and a tick that alters nothing in the month should still not notify the view.

relayout() also builds the month cells, day headers, hour labels and block maps in one long body with its size limits inline. Please separate these parts and name the limits, keeping the Day and Week output unchanged.

The clock handler in setScreenState() returns without doing anything when view() is "Month". The comment above it gives the reason: the now line moves with the 30-second clock, and the month view has none. That is true of the now line, but the month layout also depends on the time. relayout() reads QDate::currentDate() into today and gives each cell a "today" flag from day == today, so the flag is only as fresh as the last layout.

Take June 2026, whose grid runs from Monday 1 June to Sunday 12 July. A layout made on 10 June sets "today" to true for 2026-06-10 and to false for every other cell. When midnight passes, the ticks arrive but the handler ignores them, so 10 June keeps the mark on 11 June. A screen change, a relevant state change or a new size would correct it, but a schedule left open on a desk may see none of these for hours.

The smallest remedy is to call relayout() on every tick in every view. I don't want that for the month, because relayout() ends with changed(), and every property of this model apart from the screen itself notifies through that one signal. A month view would then re-evaluate all its bindings every 30 seconds for a value that alters once a day. In Day and Week that cost has a reason, since the now line moves, and I leave that tick as it is.

So the month tick has to know whether its output would differ. One way is to remember the date of the last layout, but that needs a new member in the class declaration, and it repeats something the cells already contain. The other way is to build the cells for the present date and compare them with monthCells_. The values in the maps are strings, numbers, booleans and string lists, which QVariant compares by content, so plain equality is enough. Building 42 small maps twice a minute is negligible.

Comparing the whole list also covers more than the mark. If the focus date falls back to the current date because the screen holds none, then at the end of June the focus itself moves to July. In that case the cells differ in their dates and in their "inMonth" flags as well, and the same comparison notices it. A check that only looked for the marked cell would have to treat that as a separate case.

The comparison needs the cell building as something callable apart from relayout(), and at present it is not. It is a block inside a branch that writes straight into monthCells_. This is the practical reason for splitting the function now: I need the month builder on its own, and the grid branch next to it has the same shape, with three further lists assembled inline and numeric limits scattered through a map literal.

I make the builders free functions in an anonymous namespace. They use no private member: the month cells need the sessions, the focus date and today; the headers need the days and the focus date; the hour labels need the grid; the block maps need the grid, the sessions and the text scale. Passing these in makes the dependencies plain, and no builder reads the clock. Private member functions would need declarations in the class and would hide which fields each part reads.

The month builder groups the sessions by Julian day, as the present code does, and holds pointers into the list it is given. Those pointers live only for the duration of one call, and the list is a const reference to sessions_.blocks, so nothing can replace it in between. One detail becomes simpler: inside a free function the name monthCells() is not hidden by the member of the same name. I keep the qualified call anyway, because it shows which one is meant.

The text of a cell stays as it is. With five sessions on a day, the present loop appends two lines and "more" becomes "+3 more" from list.size() - 2. The new function appends two lines as well and computes rest as 5 - 2 = 3, which gives the same text. With exactly two sessions, rest is 0 and "more" is an empty string, as it is today. An empty day gives no lines and an empty "more" in both.

For the blocks I name the limits: 110 for the day width below which only the start time is shown, 125 for the width that allows the location, 27 and 42 for the heights of the time and the second title line, and 58 for the location height at scale 1, with the scale capped at 1.25. The comparisons keep their directions, so a day width of exactly 110 still shows the full range and a height of exactly 42 still gives two title lines.

As a check with values, take a block 60 high with a location, in a day column 120 wide at scale 1. Today narrow is false, so the time is a range, "showTime" is true and "titleLines" is 2. "showLocation" is false because 120 is less than 125. The new code gives the same four results. At a column width of 130 the location appears, because 60 is at least 58. At a scale of 1.5 the required height is 58 × 1.25 = 72.5, so it is hidden again. Both hold before and after.

relayout() also reads the clock twice at present, once for today and once for in.now. I take a single QDateTime there and use its date for the month and the whole value for the grid. Only one of the two branches runs, so this mends no visible fault, but it leaves the function with one statement of what time it is working with. The order of the rest stays: the output of both layouts is cleared first, and changed() comes last, when the fields agree.

Two supporting points follow from the move. std::min is used without <algorithm> being included directly, so I include it now that the call sits in a builder of its own. The comments also need care: the one at the clock connection is wrong once the month reacts to ticks, and the opening description should list the tick among the things that need only the second stage.

A test should pin down that a clockTick in Month emits no changed() while the date stays the same, and that one in Week still emits it. The cell texts for two, three and five sessions on one day, and the block flags on each side of the limits, are worth fixing as well. Midnight itself is harder, since the model reads the system clock directly, so a test cannot cross it without control of that clock. The builders take today as an argument, which at least confines the dependence on the clock to the tick handler, the layout, the today() action and the fallback for the focus date.

@@ -2,8 +2,9 @@
  * Turns the open team's shared sessions into the maps and numbers the Schedule tab's view binds
  * to. Data passes through two stages: rebuild() fetches the merged sessions and the manage
  * permission, then relayout() derives either the time grid or the month cells and emits changed().
- * A new size or text scale needs only the second stage. The view name, focus date and selected
- * session live in the screen state, so user actions write there and the getters read them back.
+ * A new size, a new text scale or a tick of the screen's clock needs only the second stage, whose
+ * maps come from the free functions at the top. The view name, focus date and selected session
+ * live in the screen state, so user actions write there and the getters read them back.
  * Duplicating and deleting run as coroutines that outlive the call, so they carry copies and a
  * guarded screen pointer.
  */
@@ -16,7 +17,129 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace team_schedule;
+
+// The builders of the maps the view binds to. They take all they need as arguments and read
+// neither the model nor the clock, so equal input gives equal maps and two results can be compared.
+namespace {
+
+// A month cell names this many sessions and counts the rest.
+constexpr qsizetype kMonthCellLines = 2;
+
+// Day widths: below the first a block shows its start time alone, and from the second on there is
+// room for the location.
+constexpr double kFullTimeDayWidth = 110;
+constexpr double kLocationDayWidth = 125;
+
+// Block heights from which the time, a second title line and the location are shown. The height
+// for the location is the one at text scale 1.
+constexpr double kTimeHeight = 27;
+constexpr double kTwoTitleLinesHeight = 42;
+constexpr double kLocationHeight = 58;
+
+// The height needed for the location grows with the text only up to this scale.
+constexpr double kLocationScaleCap = 1.25;
+
+using SessionsByDay = QHash<qint64, QList<const ScheduleBlock*>>;
+
+// Keyed by Julian day number; each day keeps the order of the list, which is sorted by start
+// already. The pointers refer to elements of `sessions`, which must outlive the result unmodified.
+SessionsByDay sessionsByDay(const QList<ScheduleBlock>& sessions) {
+    SessionsByDay byDay;
+    for (const ScheduleBlock& session : sessions)
+        byDay[sessionDay(session).toJulianDay()].append(&session);
+    return byDay;
+}
+
+// One cell of the month. Five sessions give two lines and "+3 more", while exactly two give an
+// empty "more".
+QVariantMap monthCellMap(const QDate& day, const QList<const ScheduleBlock*>& sessions,
+                         const QDate& focusDate, const QDate& today) {
+    QStringList lines;
+    for (qsizetype i = 0; i < sessions.size() && i < kMonthCellLines; ++i)
+        lines.append(twTime(sessions[i]->startMinutes) + u' ' + sessions[i]->title);
+    const qsizetype rest = sessions.size() - lines.size();
+    return {{"iso", day.toString(Qt::ISODate)},
+            {"day", day.day()},
+            {"inMonth", day.month() == focusDate.month()},
+            {"today", day == today},
+            {"lines", lines},
+            {"more", rest > 0 ? QStringLiteral("+%1 more").arg(rest) : QString()}};
+}
+
+// All cells of the focus date's month. Besides the layout, the clock's tick builds them to see
+// whether the shown ones are still right.
+QVariantList monthCellMaps(const QList<ScheduleBlock>& sessions, const QDate& focusDate,
+                           const QDate& today) {
+    const SessionsByDay byDay = sessionsByDay(sessions);
+    QVariantList cells;
+    for (const QDate& day : team_schedule::monthCells(focusDate))
+        cells.append(monthCellMap(day, byDay.value(day.toJulianDay()), focusDate, today));
+    return cells;
+}
+
+// The headers above the columns of the Day and Week views.
+QVariantList dayHeaderMaps(const QList<QDate>& days, const QDate& focusDate) {
+    QVariantList headers;
+    for (const QDate& day : days)
+        headers.append(QVariantMap{{"label", scheduleDate(day, false)},
+                                   {"focus", day == focusDate},
+                                   {"sunday", day.dayOfWeek() == 7},
+                                   {"iso", day.toString(Qt::ISODate)}});
+    return headers;
+}
+
+// Both ends are included, so the closing hour gets a label too. With h0 = 7, h1 = 9 and an hour
+// height of 60, the labels 07:00, 08:00 and 09:00 sit at 0, 60 and 120.
+QVariantList hourLabelMaps(const TimeGrid& grid) {
+    QVariantList labels;
+    for (int h = grid.h0; h <= grid.h1; ++h)
+        labels.append(QVariantMap{{"text", QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'))},
+                                  {"y", (h - grid.h0) * grid.hourHeight}});
+    return labels;
+}
+
+// One block of the grid, with details as space allows. A block 30 high shows its time and a
+// one-line title, and one 50 high gets two title lines. Columns wide enough for the full time
+// range but not for the location show the range without it. A null session gives empty texts.
+QVariantMap blockMap(const TimeGridBlock& block, const ScheduleBlock* session, double dayWidth,
+                     double locationHeight) {
+    const bool narrow = dayWidth < kFullTimeDayWidth;
+    const bool showLocation = session && !session->location.isEmpty() &&
+                              dayWidth >= kLocationDayWidth && block.height >= locationHeight;
+    return {{"id", block.id},
+            {"left", block.left},
+            {"width", block.width},
+            {"top", block.top},
+            {"height", block.height},
+            {"marked", block.marked},
+            {"title", session ? session->title : QString()},
+            {"time", narrow ? twTime(block.start)
+                            : twTime(block.start) + QStringLiteral(" \u2013 ") + twTime(block.end)},
+            {"narrow", narrow},
+            {"location", session ? session->location : QString()},
+            {"tooltip", block.tooltip},
+            {"showTime", block.height >= kTimeHeight},
+            {"titleLines", block.height >= kTwoTitleLinesHeight ? 2 : 1},
+            {"showLocation", showLocation}};
+}
+
+// Grid blocks carry geometry and times; the title and location are looked up by id in the session
+// list. An id without a match gives a null pointer.
+QVariantList blockMaps(const TimeGrid& grid, const QList<ScheduleBlock>& sessions, double textScale) {
+    QHash<QString, const ScheduleBlock*> byId;
+    for (const ScheduleBlock& session : sessions) byId.insert(session.id, &session);
+    // 58 at scale 1, 72.5 at 1.25 and still 72.5 at 2.
+    const double locationHeight = kLocationHeight * std::min(textScale, kLocationScaleCap);
+    QVariantList maps;
+    for (const TimeGridBlock& block : grid.blocks)
+        maps.append(blockMap(block, byId.value(block.id), grid.dayWidth, locationHeight));
+    return maps;
+}
+
+}  // namespace
 
 TeamScheduleTabModel::TeamScheduleTabModel(QObject* parent) : QObject(parent) {}
 
@@ -33,9 +156,15 @@
     if (screen_) {
         screenConnection_ =
             connect(screen_, &TeamsScreenState::changed, this, &TeamScheduleTabModel::rebuild);
-        // The now line moves with the screen's 30-second clock; the month view has none.
+        // The now line of the Day and Week views moves with the screen's 30-second clock. The month
+        // depends on the date alone, so its cells are built for the present day and compared:
+        // changed() makes the view read every property again, which is worth it only when the
+        // cells differ, as they do after midnight.
         clockConnection_ = connect(screen_, &TeamsScreenState::clockTick, this, [this] {
-            if (view() != u"Month") relayout();
+            if (view() == u"Month" &&
+                monthCellMaps(sessions_.blocks, focus(), QDate::currentDate()) == monthCells_)
+                return;
+            relayout();
         });
         if (PellivaneState* s = screen_->state())
             stateConnection_ = connect(s, &PellivaneState::areasChanged, this, [this](Change::Areas areas) {
@@ -120,13 +249,15 @@
     relayout();
 }
 
-// Recomputes everything from sessions_ and the screen. The output of both layouts is cleared
+// Recomputes everything from sessions_, the screen and the clock; the builders at the top make the
+// maps, and this function decides which of them are needed. The output of both layouts is cleared
 // first, so going from Week to Month leaves no columns, blocks or now line behind. changed() comes
 // last, when all fields agree with each other.
 void TeamScheduleTabModel::relayout() {
     const ScheduleView v = scheduleViewFromName(view());
     const QDate focusDate = focus();
-    const QDate today = QDate::currentDate();
+    // The month's mark of today and the grid's now line both come from this one reading.
+    const QDateTime now = QDateTime::currentDateTime();
     days_.clear();
     hours_.clear();
     blocks_.clear();
@@ -134,81 +265,21 @@
     monthCells_.clear();
     if (v == ScheduleView::Month) {
         grid_ = {};
-        // Sessions by day in start order (the list is sorted already).
-        QHash<qint64, QList<const ScheduleBlock*>> byDay;
-        // Keyed by Julian day number. The stored pointers refer to elements of sessions_.blocks,
-        // which must stay unmodified until the cells are built.
-        for (const ScheduleBlock& b : sessions_.blocks) byDay[sessionDay(b).toJulianDay()].append(&b);
-        // The namespace is spelled out because the member function monthCells() would otherwise be
-        // found first.
-        for (const QDate& day : team_schedule::monthCells(focusDate)) {
-            const auto list = byDay.value(day.toJulianDay());
-            QStringList lines;
-            // A cell lists two sessions at most and counts the rest: five sessions give two lines
-            // and "+3 more", while exactly two give an empty "more".
-            for (qsizetype i = 0; i < list.size() && i < 2; ++i)
-                lines.append(twTime(list[i]->startMinutes) + u' ' + list[i]->title);
-            monthCells_.append(QVariantMap{
-                {"iso", day.toString(Qt::ISODate)},
-                {"day", day.day()},
-                {"inMonth", day.month() == focusDate.month()},
-                {"today", day == today},
-                {"lines", lines},
-                {"more", list.size() > 2 ? QStringLiteral("+%1 more").arg(list.size() - 2) : QString()}});
-        }
+        monthCells_ = monthCellMaps(sessions_.blocks, focusDate, now.date());
     } else {
         TimeGridInput in;
         in.days = shownDays(v, focusDate);
         in.sessions = sessions_.blocks;
         in.width = gridWidth_;
         in.gutter = gutter_;
-        in.now = QDateTime::currentDateTime();
+        in.now = now;
         in.textScale = textScale_;
         in.selectedSessionId = screen_ ? screen_->selectedSessionId() : QString();
         in.focusDate = focusDate;
         grid_ = calendarTimeline(in);
-        for (const QDate& day : in.days)
-            days_.append(QVariantMap{{"label", scheduleDate(day, false)},
-                                     {"focus", day == focusDate},
-                                     {"sunday", day.dayOfWeek() == 7},
-                                     {"iso", day.toString(Qt::ISODate)}});
-        // Both ends are included, so the closing hour gets a label too. With h0 = 7, h1 = 9 and an
-        // hour height of 60, the labels 07:00, 08:00 and 09:00 sit at 0, 60 and 120.
-        for (int h = grid_.h0; h <= grid_.h1; ++h)
-            hours_.append(QVariantMap{{"text", QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'))},
-                                      {"y", (h - grid_.h0) * grid_.hourHeight}});
-        // Grid blocks carry geometry and times; the title and location are looked up by id in the
-        // session list. An id without a match gives a null pointer, and the block then shows empty
-        // texts.
-        QHash<QString, const ScheduleBlock*> byId;
-        for (const ScheduleBlock& b : sessions_.blocks) byId.insert(b.id, &b);
-        // The height needed for the location grows with the text only up to this cap: 58 at scale
-        // 1, 72.5 at 1.25 and still 72.5 at 2.
-        const double capped = std::min(textScale_, 1.25);
-        for (const TimeGridBlock& block : grid_.blocks) {
-            const ScheduleBlock* s = byId.value(block.id);
-            const bool narrow = grid_.dayWidth < 110;
-            // Details appear as space allows. A block 30 high shows its time and a one-line title,
-            // and one 50 high gets two title lines. The location also needs a day width of 125, so
-            // columns from 110 up to that show the full time range without it.
-            blocks_.append(QVariantMap{
-                {"id", block.id},
-                {"left", block.left},
-                {"width", block.width},
-                {"top", block.top},
-                {"height", block.height},
-                {"marked", block.marked},
-                {"title", s ? s->title : QString()},
-                {"time", narrow ? twTime(block.start)
-                                : twTime(block.start) + QStringLiteral(" \u2013 ") + twTime(block.end)},
-                {"narrow", narrow},
-                {"location", s ? s->location : QString()},
-                {"tooltip", block.tooltip},
-                {"showTime", block.height >= 27},
-                {"titleLines", block.height >= 42 ? 2 : 1},
-                {"showLocation",
-                 s && !s->location.isEmpty() && grid_.dayWidth >= 125 && block.height >= 58 * capped}});
-        }
+        days_ = dayHeaderMaps(in.days, focusDate);
+        hours_ = hourLabelMaps(grid_);
+        blocks_ = blockMaps(grid_, sessions_.blocks, textScale_);
         nowLine_ = grid_.nowLine;
     }
     emit changed();
